Finishing a dialog file costs far more than it should once any record has been displaced. A single phrase, audio clip or help entry that replaces an earlier one makes `finish` collect the address of every record in all of the character's tables, only to find the one that dropped out. On large dialogs that is a lot of allocation and table walking for a tiny result. The cost of finding displaced records should not include a second index of the whole character. The same records must be deleted as today, and the file's goals must still survive.

`finish` has two very different costs today. When `unheld_` is 0 it clears the three note vectors and returns. When it is anything else, even 1, it builds an `unordered_set` of addresses: first the goals, then every item of six phrase tables, the audio table and the help table. After that it looks up every noted object in the set and deletes those that are not in it.

The set is the expensive part. A standard `unordered_set` normally allocates a node per element, so a character with 5,000 records pays for about 5,000 small allocations and the same number of frees, plus a walk along eight linked lists. All of this may happen to find one displaced audio clip. The cost follows the size of the character rather than the number of displacements.

The set is also redundant, because the tables are already keyed. A phrase is filed under its own label, and an audio clip or help entry under the label the object gives back. So the question of whether a noted object is still held can go to its table directly: look up its label and compare the resulting pointer with the object. If the pointers match, it is held. If another record or null comes back, it is not. This needs no allocation, and `Lookup` already exists on all three table types.

The pointer comparison is essential. After a displacement the label is still present in the table, but it leads to the newer record. A test for mere presence of the label would keep every displaced object and leak it. The new helper `holds` therefore compares addresses, and it answers false for a null table, which covers a phrase for which `tableOf` finds no table. Such a phrase is absent from the set today, so it is deleted in both versions unless it is a goal.

The search can also end early. An add that leaves its table's count unchanged puts at most one noted object out of use: either the one it displaces, or the new object itself if it was refused. `unheld_` is therefore an upper bound on how many noted objects can be missing. I copy it into a local `missing`, decrement it for each object that is not held, and stop when it reaches 0. With `unheld_` at 0 the loop bodies never run and only the notes are cleared, so the separate early return is no longer needed.

Take three phrase records labelled `ab-c1`, `ab-c2` and `ab-c1` in an empty character, with objects p1, p2 and p3. The table count goes 1, 2, 2, so `unheld_` is 1. The present code puts p2 and p3 into the set, searches it three times and deletes p1. The new code looks up `ab-c1` for p1, gets p3, lowers `missing` to 0 and deletes p1. It performs no lookup for p2 or p3.

Goals need care. `goals_` still points to a displaced goal phrase, so that phrase must survive, and today it does because the set starts with the goals. If p1 in the example is a goal, the new code still counts it against `missing`, because it accounts for the one unheld add, but it finds p1 in `goals_` and does not delete it. The linear `std::find` runs only for objects that are not held, and the list is probably short, since the constant `kMaxGoalsPerFile` caps it. I search by `const void*`, so that one generic lambda serves phrases, audio and help alike, just as the set held untyped addresses.

The bound is only safe if no unheld add goes uncounted. In `addPhraseRecord` the phrase is counted both when the table does not grow and when there is no table. I keep that rule but compute it once as `grew`, instead of calling `Count` in two separate expressions. For the example's third record, `before` is 2 and the count afterwards is 2, so `grew` is false, `replacedEarlier` is true and `unheld_` rises by one, exactly as now. The audio and help adds probably follow the same rule, and that needs checking before I rely on it.

The bound may be higher than the number of objects found. If a record displaces one that was in the character before this builder started, `unheld_` rises, but the old record is not in the notes. `missing` then stays above 0 and the loops run to the end of all three vectors. That is the worst case: one lookup per noted object, still with no index to build. Nothing is deleted wrongly, because deletion depends on the table lookup and never on the counter.

An alternative would be to look up the label before each add and note the displaced object at once. That would make `finish` trivial, but every record of every file would pay for an extra lookup, including files without any displacement. Keeping the work in `finish`, and only when `unheld_` is not 0, leaves the common path as cheap as it is. Separate counters for the three kinds would narrow the search further, but they would need new members in the class, and the early stop already gives part of that gain.

The phrase lookup goes through `tableOf`, which gives that function a second reason to agree with `addPhrase`. If it named the wrong table, a phrase still in use would not be found and could be deleted, so its comment should say this. The label and type of a phrase must also stay as they were when it was filed; the setters used by later records probably leave both alone. At the end I set `unheld_` back to 0, because the notes it refers to are gone and a later call should not search on account of old displacements.

Tests should pin down the results rather than the speed. Useful cases are a displaced phrase, audio clip and help entry in one file, a label replaced twice, a displaced goal whose pointer in `goals()` stays usable, and a displacement of a record that the character held beforehand. Under an address checker these would show both a leaked object and a wrongly deleted one. I have no measurement of the gain, so a benchmark with a large dialog and a single repeated label is worth running as well.

@@ -8,10 +8,10 @@
  */
 #include "loader/dialog_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_set>
 
 #include "frame/copy_text.h"
 #include "frame/trim_text.h"
@@ -27,6 +27,8 @@
 KivPhraseTable* tableOf(KivCharacter& character, const KivPhrase& phrase) {
   // addPhraseRecord compares this table's count before and after the add, so the choice here must
   // stay the same as addPhrase's: with another table, a new phrase would look like a replacement.
+  // finish looks the phrase up in this table again, and could delete one still in use if it were
+  // filed elsewhere.
   const KivPhraseType type = phrase.getType();
   switch (phrase.getSpeaker()) {
     case KivPhrase::KivSpeaker::Character:
@@ -40,6 +42,13 @@
       return character.getSynonymHash();
   }
   return nullptr;
+}
+
+// Whether the table holds this very record. After a displacement the label is still there but
+// leads to the later record, so the addresses are compared. No table holds nothing.
+template <typename Table, typename Record>
+bool holds(const Table* table, const Record* record) {
+  return table != nullptr && table->Lookup(record->getLabel()) == record;
 }
 
 // A phrase's text as the record gives it: "PLAYER" and "guidance..." stand for no text.
@@ -181,10 +190,11 @@
   // out of the tables.
   phrases_.push_back(added);
   character_->addPhrase(added);
-  outcome->replacedEarlier = table != nullptr && table->Count() == before;
-  // Without a table there is no count to go by, so the phrase is also counted here and finish
-  // makes its full search.
-  if (table == nullptr || table->Count() == before) ++unheld_;
+  const bool grew = table != nullptr && table->Count() != before;
+  outcome->replacedEarlier = table != nullptr && !grew;
+  // Without a table there is no count to go by, so the phrase is also counted here: finish ends its
+  // search when it has found as many missing objects as unheld_ allows for.
+  if (!grew) ++unheld_;
   outcome->phrase = added;
   outcome->applied = true;
 }
@@ -304,44 +314,31 @@
 }
 
 void DialogBuilder::finish() {
-  // Every add grew its table: no record was displaced, and each is where it was put.
-  if (unheld_ == 0) {
-    // Only the notes are dropped here; the objects stay in the character's tables.
-    phrases_.clear();
-    audio_.clear();
-    help_.clear();
-    return;
-  }
-  // A table holds each of its records once; whatever this builder made and no table holds
-  // any more was displaced.
-  std::unordered_set<const void*> kept(goals_.begin(), goals_.end());
-  // The goals are in the set from the start: goals_ still points to them, so a goal phrase must
-  // not be deleted even when its table has lost it.
-  kept.reserve(phrases_.size() + audio_.size() + help_.size() + goals_.size());
-  // These must be all the tables that tableOf can return. If one were left out, phrases still in
-  // use there would be deleted below.
-  for (KivPhraseTable* table : {character_->getCharacterHash(), character_->getCharacterInitiatorHash(),
-                                character_->getCharacterErrorResponseHash(), character_->getPlayerHash(),
-                                character_->getPlayerInitiatorHash(), character_->getSynonymHash()})
-    for (KivPhrasePItem* item = table->First(); item != nullptr; item = table->Next(item))
-      kept.insert(item->record);
-  KivAudioTable* audio = character_->getAudioHash();
-  for (KivAudioPItem* item = audio->First(); item != nullptr; item = audio->Next(item))
-    kept.insert(item->record);
-  KivHelpTable* help = character_->getHelpHash();
-  for (KivHelpPItem* item = help->First(); item != nullptr; item = help->Next(item))
-    kept.insert(item->record);
+  // An add that did not grow its table put at most one noted object out of use: the one it
+  // displaced, or the new one if it was refused. So at most unheld_ objects are missing from the
+  // tables, and the search ends with the last of them. If every add grew its table, nothing is
+  // looked up and only the notes are dropped.
+  int missing = unheld_;
   // Each object was noted once and the notes are cleared afterwards, so none is deleted twice. If
   // the second of three phrases displaced the first, the tables hold two and the first is deleted,
   // unless it is a goal. A phrase pointer kept from an outcome may therefore be dead after this.
-  auto release = [&kept](auto& records) {
-    for (auto* record : records)
-      if (kept.count(record) == 0) delete record;
+  auto release = [this, &missing](auto& records, auto tableFor) {
+    for (auto it = records.begin(); missing > 0 && it != records.end(); ++it) {
+      auto* record = *it;
+      if (holds(tableFor(*record), record)) continue;
+      --missing;
+      // goals_ still points to the goals, so a goal phrase must not be deleted even when its
+      // table has lost it. It counts as found all the same.
+      const void* address = record;
+      if (std::find(goals_.begin(), goals_.end(), address) == goals_.end()) delete record;
+    }
     records.clear();
   };
-  release(phrases_);
-  release(audio_);
-  release(help_);
+  release(phrases_, [this](const KivPhrase& phrase) { return tableOf(*character_, phrase); });
+  release(audio_, [this](const KivAudio&) { return character_->getAudioHash(); });
+  release(help_, [this](const KivHelp&) { return character_->getHelpHash(); });
+  // The count spoke of the notes just cleared.
+  unheld_ = 0;
 }
 
 }  // namespace kiv::loader
